The spreadsheet export tests check a written document line by line for the supplier supplies report only, and they build the expected cells with the exporter's own escaping functions. Cells that hold formula texts are checked in a written file only when a spreadsheet program opens it, and the check for unescaped markup searches GBK bytes for UTF-8 text, so it cannot fail. Please read written documents back independently and compare them with the scratch file, for each of the nine summary reports and for awkward texts. Also make sure that replacing a longer earlier export leaves none of it behind.

The document test builds the supplier supplies report, writes it, and compares each line with an expected line. That expected line is a fragment, then FromGbk(ToDocumentBytes(EscapeCellText(row[c]))), then the closing fragment. This pins the layout well, but the cell text is computed by the same functions that the exporter most likely uses. If those functions lost something, both sides of the comparison would lose it together.

The characters test softens this, because it compares the two functions with literal bytes. It works on single strings, though, and says nothing about what a reader of a whole written file gets back. The missing statement is a simple one: whoever reads the document by its tags finds the rows of the scratch file, cell for cell.

There is a second gap in the document test. The expected opening is f[c ? 4 : 2] for every cell, so the test assumes that no cell holds a formula text. ReadAsFormula and TextCellOpening have tests of their own, but the only place where such texts go through a written file is openedBySpreadsheet, which needs a spreadsheet program. A failure there also does not tell whether the writer or the spreadsheet program is at fault.

The third weakness is a check that cannot fail. The line QVERIFY(!bytes.contains("<旧>")) searches bytes, which are GBK, for a literal that is UTF-8. The literal is 3C E6 97 A7 3E, while an unescaped remark in the document would be 3C BE C9 3E. The present line would therefore pass even if the markup came through unescaped. Passing the literal through ToGbk gives the search the bytes it is meant to look for, and the check still holds, because the line just before it requires the escaped form.

For reading back I want a small reader in the test that uses none of the exporter's functions for the cell text. It decodes the file with FromGbk, starts at the first "<tr", and walks from tag to tag. A tr tag opens a row and a td tag opens a cell whose text runs up to the next "<". Unescaped markup in a cell then cuts the text short or shows up as an extra cell or row, which is the damage a spreadsheet program would see too.

The alternative is to keep extending the line comparison with more reports and texts. That would repeat the exporter's rules in the expectation once more and keep the circularity. I do not want to drop the line comparison either, since it alone pins line ends, fragments and closing lines. The two complement each other: one fixes the form, the other the meaning.

Character references have to be resolved in a single pass. Take the stored text "&#60;", which goes into the document as "&amp;#60;". One pass gives "&" followed by "#60;", so the stored text comes back. Replacing the names first and the numbers afterwards would give "<" and report a difference that does not exist. The numeric form also covers characters outside the basic plane, so the code point goes through QString::fromUcs4 and not through a single QChar.

A lenient reader would hide errors. If a bare "&" were simply passed through, a cell "a&b" written without escaping would read back as "a&b" and look correct. I let an "&" that starts no known reference read as U+FFFD, so the comparison fails. To trust the reader itself, the characters test also runs it over its literal bytes. There "&#131072;&#128512;" has to give the two characters it was made from, and the bytes D6 EC, "&#38229;", BB F9 have to give 朱镕基.

The comparison returns the first difference as a text, empty when there is none. QCOMPARE against an empty QString then prints the row, the column and both texts on failure. It also compares whether the cell has the text class with ReadAsFormula of the stored text. That leans on a program function, but the formulaTexts test pins that function separately, and a further test states the expected answer for each awkward text as a literal true or false.

Those awkward texts go into the first column and the second one, because the first column uses fragment 2 and later columns use fragment 4. With "=1+1" in the first column, the present document test would expect the opening with class=xl24 and height=19 after "<td". The new expectation is "<td class=xl25 height=19 width=72 style='height:14.25pt;width:54pt'>=1+1</td>". With "-12.50" in a later column the expected opening stays fragment 4, since a signed number is no formula. The textCell test gains the fragment 4 opening as a literal as well.

All nine summary reports get a data row each. They probably differ in their columns and in the texts they carry. The seeded stock-out lines, for instance, include a batch text in angle brackets, which the supplier report has no reason to show. I require more than the heading row in every table, so that an empty scratch file cannot pass, but I do not fix row counts here, because they belong to the tests of the reports themselves.

In the failures test, the earlier export that gets replaced is an empty file, and the only check afterwards is that the result starts with "<html". A writer that overwrote the beginning of a longer file and left the rest would pass that. I fill the earlier file with a megabyte of "x", which is far more than this small report needs, and then require that the file ends with "</html>\r\n" and reads back as the scratch file. The check on the start stays.

The block in openedBySpreadsheet that appends cells to the scratch file is now needed in three tests, so it moves into a helper that fills rows as wide as the file. The texts and their order in that test stay the same. I also read the document back there before the spreadsheet program starts, so a failing test says at once whether the file was already wrong.

The expectations rest on the exporter's documented contract: one row per record under the field names, < > & and quotes as entities, other characters never lost, and the text class for formula texts. One point still has to be checked in the exporter, namely that it puts the result of TextCellOpening into the file unchanged. I leave line breaks inside cells out of the awkward texts, because nothing in these tests says how they should appear in the document.

@@ -1,5 +1,6 @@
-// The spreadsheet export of the scratch file: the document read back, its characters, its
-// failures, and the file opened by a spreadsheet program.
+// The spreadsheet export of the scratch file: the document line by line and read back by its tags
+// for every summary report, its characters, its failures, and the file opened by a spreadsheet
+// program.
 #include "support/books/BooksFixture.h"
 
 #include "platform/store/DataSource.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +45,18 @@
         out << row;
     }
     return out;
+}
+
+// Appends the cells to the scratch file, filling its rows one after another.
+void AddScratchCells(QStringList cells)
+{
+    DataSource scratch;
+    scratch.bind(ScratchFilePath());
+    const int width = scratch.columnCount();
+    while (!cells.isEmpty()) {
+        test::Fixture::addRow(&scratch, cells.mid(0, width));
+        cells = cells.mid(width);
+    }
 }
 
 const QChar kQuoted(1);
@@ -105,6 +119,71 @@
     return shown == stored.trimmed();
 }
 
+// A cell of the document read back: its text, and whether it has the header's text class.
+struct DocumentCell {
+    QString text;
+    bool keptAsText = false;
+};
+using DocumentRows = QList<QList<DocumentCell>>;
+
+// A piece of the document with its character references resolved, in one pass ("&amp;#60;" reads
+// "&#60;"). A "&" that starts no known reference reads as U+FFFD: it never passes for a "&".
+QString ResolveReferences(const QString &piece)
+{
+    static const QHash<QString, char32_t> names{{"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}};
+    const QString unknown{QChar(QChar::ReplacementCharacter)};
+    QString out;
+    for (qsizetype at = 0; at < piece.size(); ++at) {
+        if (piece[at] != '&') { out += piece[at]; continue; }
+        const qsizetype end = piece.indexOf(';', at);
+        if (end < 0) { out += unknown; continue; }
+        const QString name = piece.mid(at + 1, end - at - 1);
+        const char32_t code = name.startsWith('#') ? char32_t(name.mid(1).toUInt()) : names.value(name);
+        out += code ? QString::fromUcs4(&code, 1) : unknown;
+        at = end;
+    }
+    return out;
+}
+
+// The rows of the document found by its tags alone: markup that a cell let through cuts its text
+// short or shows as a cell or row of its own.
+DocumentRows ReadDocument(const QByteArray &bytes)
+{
+    DocumentRows rows;
+    const QString html = FromGbk(bytes);
+    for (qsizetype at = html.indexOf("<tr"); at >= 0; at = html.indexOf('<', at + 1)) {
+        const qsizetype close = html.indexOf('>', at);
+        if (close < 0) break;
+        const QString tag = html.mid(at + 1, close - at - 1);
+        if (tag.startsWith("tr")) {
+            rows << QList<DocumentCell>();
+        } else if (tag.startsWith("td")) {
+            const qsizetype end = html.indexOf('<', close);
+            rows.last() << DocumentCell{ResolveReferences(html.mid(close + 1, end - close - 1)), tag.contains("class=xl25")};
+        }
+    }
+    return rows;
+}
+
+// The first difference between a document and the rows of cells it was written from, "" when there
+// is none: the same rows and texts, the text class for formula texts alone.
+QString FirstDifference(const DocumentRows &document, const QList<QStringList> &table)
+{
+    if (document.size() != table.size())
+        return QStringLiteral("%1 rows <> %2").arg(document.size()).arg(table.size());
+    for (int r = 0; r < table.size(); ++r) {
+        if (document[r].size() != table[r].size())
+            return QStringLiteral("row %1: %2 cells <> %3").arg(r).arg(document[r].size()).arg(table[r].size());
+        for (int c = 0; c < table[r].size(); ++c) {
+            const QString place = QStringLiteral("row %1, column %2: ").arg(r).arg(c);
+            const DocumentCell &cell = document[r][c];
+            if (cell.text != table[r][c]) return place + cell.text + " <> " + table[r][c];
+            if (cell.keptAsText != ReadAsFormula(table[r][c])) return place + "wrong class for " + table[r][c];
+        }
+    }
+    return QString();
+}
+
 QStringList ExportFiles() { return QDir(QDir::tempPath()).entryList({"orvane-export-*"}, QDir::Files); }
 
 } // namespace
@@ -113,13 +192,14 @@
     Q_OBJECT
 private slots:
     // Every line of the document: the header, the heading row, a row per record with its cells
-    // escaped, the closing lines; GBK bytes with CR LF.
+    // escaped and the formula texts in text cells, the closing lines; GBK bytes with CR LF.
     void document()
     {
         test::Fixture fx;
         test::SeedReportData();
         FillFragments();
         QVERIFY(BuildSummaryReport(SummaryReport::SupplierSupplies, test::kMarch));
+        AddScratchCells({"=1+1", "+A1", "-12.50", " =2+2", "-5"});
         const QList<QStringList> table = ScratchCells();
         const QString target = fx.path("供应.xls");
         QList<int> progress;
@@ -144,13 +224,19 @@
         int at = header;
         for (const QStringList &row : table) {
             QCOMPARE(lines[at++], f[1]);
-            for (int c = 0; c < fields; ++c)
-                QCOMPARE(lines[at++], f[c ? 4 : 2] + FromGbk(ToDocumentBytes(EscapeCellText(row[c]))) + f[3]);
+            for (int c = 0; c < fields; ++c) {
+                const QString plain = f[c ? 4 : 2];
+                const QString opening = ReadAsFormula(row[c]) ? TextCellOpening(plain) : plain;
+                QCOMPARE(lines[at++], opening + FromGbk(ToDocumentBytes(EscapeCellText(row[c]))) + f[3]);
+            }
             QCOMPARE(lines[at++], f[5]);
         }
+        QVERIFY(lines.contains("<td class=xl25 height=19 width=72 style='height:14.25pt;width:54pt'>=1+1</td>"));
+        QVERIFY(lines.contains(f[4] + "-12.50" + f[3]));
+        QCOMPARE(FirstDifference(ReadDocument(bytes), table), QString());
         // The remark holding markup reaches the file as text; € and 镕 as references.
         QVERIFY(lines.contains(f[4] + "&lt;旧&gt;&amp;&quot;&#38229;&#8364;&quot;" + f[3]));
-        QVERIFY(!bytes.contains("<旧>"));
+        QVERIFY(!bytes.contains(ToGbk(QStringLiteral("<旧>"))));
         QVERIFY(ExportFiles().isEmpty());
     }
 
@@ -173,6 +259,7 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(ToDocumentBytes(EscapeCellText(text)), bytes);
+        QCOMPARE(ResolveReferences(FromGbk(bytes)), text);
     }
 
     // Texts taken for formulas get the text cell; numbers of any sign keep the fragment's cell.
@@ -202,9 +289,67 @@
     {
         const QString f = QStringLiteral("<td height=19 class=xl24 width=72 style='height:14.25pt;width:54pt'>");
         QCOMPARE(TextCellOpening(f), QStringLiteral("<td class=xl25 height=19 width=72 style='height:14.25pt;width:54pt'>"));
+        QCOMPARE(TextCellOpening(QStringLiteral("<td class=xl24 width=72 style='border-left:none;width:54pt'>")),
+                 QStringLiteral("<td class=xl25 width=72 style='border-left:none;width:54pt'>"));
         const QStringList h = SpreadsheetHeaderLines();
         QCOMPARE(h.mid(h.indexOf(".xl25"), 3),
                  (QStringList{".xl25", " {mso-style-parent:style0;", " mso-number-format:\"\\@\";}"}));
+    }
+
+    // Every summary report, whatever its columns: the document read back is the scratch file.
+    void reports_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("stock") << int(SummaryReport::Stock);
+        QTest::newRow("stock item details") << int(SummaryReport::StockItemDetails);
+        QTest::newRow("stock by batch") << int(SummaryReport::StockByBatch);
+        QTest::newRow("supplier supplies") << int(SummaryReport::SupplierSupplies);
+        QTest::newRow("customer sales") << int(SummaryReport::CustomerSales);
+        QTest::newRow("production issues") << int(SummaryReport::ProductionIssues);
+        QTest::newRow("production receipts") << int(SummaryReport::ProductionReceipts);
+        QTest::newRow("stock-in details") << int(SummaryReport::StockInDetails);
+        QTest::newRow("stock-out details") << int(SummaryReport::StockOutDetails);
+    }
+    void reports()
+    {
+        QFETCH(int, report);
+        test::Fixture fx;
+        test::SeedReportData();
+        FillFragments();
+        QVERIFY(BuildSummaryReport(SummaryReport(report), test::kMarch));
+        const QList<QStringList> table = ScratchCells();
+        QVERIFY(table.size() > 1); // more than the field names
+        const QString target = fx.path("报表.xls");
+        QCOMPARE(WriteSpreadsheetFile(ScratchFilePath(), target), ExportResult::Written);
+        QCOMPARE(FirstDifference(ReadDocument(ReadAll(target)), table), QString());
+        QVERIFY(ExportFiles().isEmpty());
+    }
+
+    // Texts that could break the table, be resolved twice or be taken for formulas, in the first
+    // column and in the next (their fragments differ): each comes back as stored.
+    void awkwardTexts()
+    {
+        const QList<std::pair<QString, bool>> texts{ // the text, whether it gets the text class
+            {"=1+1", true}, {" =2+2", true}, {"@SUM(A1)", true}, {"+A1", true}, {"-", true},
+            {"-12.50", false}, {"+3", false}, {"A-1", false},
+            {"<b>x</b>", false}, {"</td></tr><tr><td>x", false}, {"</table></html>", false},
+            {"&", false}, {"&lt;", false}, {"&#60;", false}, {"\"x\" 'y'", false}, {"朱镕基 €5", false}};
+        test::Fixture fx;
+        test::SeedReportData();
+        FillFragments();
+        QVERIFY(BuildSummaryReport(SummaryReport::SupplierSupplies, test::kMarch));
+        for (const auto &t : texts) AddScratchCells({t.first, t.first});
+        const QString target = fx.path("文字.xls");
+        QCOMPARE(WriteSpreadsheetFile(ScratchFilePath(), target), ExportResult::Written);
+        const DocumentRows rows = ReadDocument(ReadAll(target));
+        QCOMPARE(FirstDifference(rows, ScratchCells()), QString());
+        for (int i = 0; i < texts.size(); ++i) {
+            const QList<DocumentCell> cells = rows[rows.size() - texts.size() + i];
+            for (int c = 0; c < 2; ++c) {
+                QCOMPARE(cells[c].text, texts[i].first);
+                QCOMPARE(cells[c].keptAsText, texts[i].second);
+            }
+        }
     }
 
     void failures()
@@ -229,9 +374,14 @@
         QVERIFY(!QFile::exists(fx.path("x.xls")));
         // An earlier export of the same name is replaced whole.
         const QString target = fx.path("入库.xls");
-        QVERIFY(QFile(target).open(QIODevice::WriteOnly));
+        QFile earlier(target); // longer than the new one
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(QByteArray(1 << 20, 'x')) == (1 << 20));
+        earlier.close();
         QCOMPARE(WriteSpreadsheetFile(ScratchFilePath(), target, &error), ExportResult::Written);
-        QVERIFY(ReadAll(target).startsWith("<html"));
+        const QByteArray bytes = ReadAll(target);
+        QVERIFY(bytes.startsWith("<html"));
+        QVERIFY(bytes.endsWith("</html>\r\n"));
+        QCOMPARE(FirstDifference(ReadDocument(bytes), ScratchCells()), QString());
     }
 
     // A spreadsheet program reads the file back: every cell of the report, in place.
@@ -246,19 +396,12 @@
         // Texts a spreadsheet program would take for formulas, beside numbers of every sign.
         const QStringList formulas{"=1+1", "=HYPERLINK(\"http://example.com/\",\"x\")", "@SUM(1)", " =2+2", "-", "+A1", "-1+2"};
         const QStringList numbers{"-5", "+3", "-1.5e-07", "-12.50"};
-        {
-            DataSource scratch;
-            scratch.bind(ScratchFilePath());
-            QStringList cells = formulas + numbers;
-            const int width = scratch.columnCount();
-            while (!cells.isEmpty()) {
-                test::Fixture::addRow(&scratch, cells.mid(0, width));
-                cells = cells.mid(width);
-            }
-        }
+        AddScratchCells(formulas + numbers);
         const QList<QStringList> table = ScratchCells();
         const QString xls = fx.path("供应商.xls");
         QCOMPARE(WriteSpreadsheetFile(ScratchFilePath(), xls), ExportResult::Written);
+        // The file itself is right before the spreadsheet program has a say.
+        QCOMPARE(FirstDifference(ReadDocument(ReadAll(xls)), table), QString());
 
         QTemporaryDir profile;
         QProcess p;
